A shrink that stops halfway, because cutting the segment fails or the writer dies first, leaves the header smaller than the segment. A failed resize should leave the old size in place, and bytes gained by growing later should be zero, as callers are promised.

shrink() maps the smaller size, lowers header_->size and only then cuts the segment with kqShmResize. That order is right, because the header never claims more than the segment holds, but nothing deals with the cut not happening. If kqShmResize fails, its error is returned while header_->size and size_ already have the new value. The interface promises that a resize that returns false leaves everything as it was. If the writer dies between the two steps, the segment likewise stays longer than the header says. The next grow() takes old from size_ and resizes the segment directly to the new size, so bytes that were already there count as new ones although they are not zero.

Take a buffer of 100 nonzero bytes that is shrunk to 40. With the 64-byte header, the segment has 164 bytes. If the cut fails, the present code reports an error but leaves both sizes at 40; with the change both are 100 again. If the writer dies before the cut, the header says 40 and the segment still has 164 bytes. Growing to 100 then asks for 164, which changes nothing, so bytes 40 to 99 show their old values. With the change, grow() first cuts the segment to 104 bytes and then extends it to 164, and kqShmResize promises that what it adds is zero.

Cutting the segment before lowering the header would avoid the stale header, but it would break the rule that the segment is at no moment smaller than its header says. Clearing the tail with memset after growing would also write to memory that kqShmResize has just zeroed. I make the cut in grow() unconditional, because asking kqShmSize first brings in a negative answer that needs its own handling. The price is one more resize call per growth. If that first cut fails, grow() returns before it has changed anything.

When shrink() goes back, map(old) can fail too. The header then has the old size again, while this handle keeps the smaller size_, which is safe because those bytes are mapped; the next lock should read the full size from the header. A test can lower the size in the header of a filled buffer by hand, grow it through a handle and expect zeros behind the kept bytes. The failing cut probably needs a substituted kqShmResize, and should pin down that getSize() and the bytes are unchanged.

@@ -156,6 +156,9 @@
     // In both directions the segment is at no moment smaller than its header says.
     int grow(long long size) {
         long long const old = size_;
+        // A shrink that did not get to its end leaves old bytes behind those that the header
+        // counts. They are cut off first, so that everything added below is zero.
+        if (int const error = kqShmResize(segment_, kSharedBufferHeaderSize + old)) return error;
         // The segment grows before the header says so; if mapping fails it is cut back to the old
         // size and the header is left alone.
         int error = kqShmResize(segment_, kSharedBufferHeaderSize + size);
@@ -169,11 +172,19 @@
     }
 
     int shrink(long long size) {
+        long long const old = size_;
         if (int const error = map(size)) return error;
         // The header is lowered before the segment is cut, so it never says more than the segment
         // holds.
         header_->size = static_cast<std::uint64_t>(size);
-        return kqShmResize(segment_, kSharedBufferHeaderSize + size);
+        int const error = kqShmResize(segment_, kSharedBufferHeaderSize + size);
+        if (error != 0) {
+            // Nothing was cut, so the header gets its old size back. If the old bytes cannot be
+            // mapped again, this handle sees the smaller size until its next lock.
+            header_->size = static_cast<std::uint64_t>(old);
+            map(old);
+        }
+        return error;
     }
 
     bool fail(int message, int error = 0, KqbString const &bytes = KqbString()) {
